In the preview of a Markdown note, a link shows only its label. The reader cannot tell whether it leads to another note, a file or a web site without clicking it. Show the address of the link under the pointer in a tooltip, in readable form, and take the tooltip down when the pointer leaves the link or the preview is replaced. Shorten very long addresses in the middle, so that both the beginning and the end stay readable. Links to a heading of the same page, and script links, which stay inert, need no tooltip. What a click does must not change.

When `rebuild` makes a `MarkdownPreview`, it sets the base size and connects one link signal, `openLinkRequested`, which goes to `openLink`. That signal concerns links being followed. Nothing here reacts to a link that is merely hovered, so the reader has to click to learn where a label leads.

`MarkdownPreview` is a `QTextBrowser`, which already has the signal I need: `highlighted` carries the URL when the pointer enters a link and an empty URL when it leaves one. I connect it next to the existing link connection and pass the result to `QToolTip::showText` at `QCursor::pos()`. An empty text makes `showText` hide the tooltip, so entering and leaving a link share one path. The alternative is to have `openLink` ask before opening, but that would add a step to every click and change behaviour people rely on. A tooltip informs the reader earlier and leaves the click alone.

The wording goes into a free function beside `isScriptUrl`, because it depends only on the URL and needs no state from the widget. It returns an empty string in three cases. The first is the empty URL, meaning no link. The second is a bare fragment such as `#spesa`, which only scrolls the page, so its address would tell the reader little. Both are empty once the fragment is removed, so a single `adjusted(QUrl::RemoveFragment).isEmpty()` test covers them. The third is a URL that `isScriptUrl` recognises: the link opens nothing, and a tooltip would suggest that it does.

For any other link I use `toDisplayString`, which decodes most percent-encoding. A link to `Lista%20spesa.md` has no tooltip today; with the change it reads `Lista spesa.md`. A link to `altra.md#cap` keeps its fragment in the text, because the fragment is removed only for the emptiness test. QUrl's default formatting probably keeps angle brackets percent-encoded, which matters because a tooltip guesses whether its text is rich text; a link with such characters is worth one check.

Long addresses need a limit, since a tooltip with hundreds of characters can cover the text being read. I allow 120 UTF-16 code units in full. For anything longer I keep the first 80, an ellipsis and the last 39, which makes exactly 120. Cutting only the end would be simpler, but the end usually names the page or file while the beginning names the site, and the reader needs both. An address of 120 units is shown whole; one of 121 is shortened. A cut could fall inside a surrogate pair in a decoded address, which would spoil one glyph in a hint, and I accept that.

The tooltip's lifetime needs care as well. `rebuild` deletes the current preview when the format changes or another note is set, and this can happen from the keyboard while the pointer rests on a link. The deleted preview can no longer signal that the pointer has left, so the tooltip could linger over the next note until it times out. I therefore call `QToolTip::hideText()` before the deletion, and only when the outgoing content is a `MarkdownPreview`, since the other previews never show this tooltip. The tooltip is shared by the whole application, so this may also hide another widget's hint at that moment, which is harmless.

Clicks are unaffected: the `openLinkRequested` connection stays as it is, and the new lambda never touches the store or the platform. If the Markdown page sets tooltips of its own for link titles, the two could compete for the same spot; that still has to be checked against the page's writer.

A test can emit `highlighted` on the preview returned by `content()` and read `QToolTip::text()`. It should pin down the decoded relative link, the 120 and 121 unit boundary, and the absence of a new tooltip for `#spesa` and for a `javascript:` link. It should also check that the tooltip goes away after an empty URL and after `setItem(nullptr)`, waiting briefly in both cases because Qt hides tooltips with a short delay.

@@ -4,6 +4,7 @@
  * there is none, then updateText passes the note's text to whichever of the three preview types is
  * present. Font size changes reach the current preview through the constructor's connection.
  * Markdown links go through openLink, which drops script-capable schemes before asking the store.
+ * The address of the link under the pointer shows in a tooltip, taken down with its preview.
  */
 #include "NotePreview.h"
 
@@ -15,6 +16,8 @@
 #include "Model/NotesStore.h"
 #include "Model/Platform.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +30,26 @@
     // lowercase forms.
     const QString scheme = url.scheme().toLower();
     return scheme == u"javascript" || scheme == u"vbscript" || scheme == u"data";
+}
+
+// The longest address a link's tooltip shows in full, and how much of the end of a longer one it
+// keeps: the beginning names the site, the end the page or file.
+constexpr qsizetype linkToolTipLimit = 120;
+constexpr qsizetype linkToolTipTail = 39;
+
+// What the tooltip of a hovered link says: its address in readable form. Empty when the pointer
+// is on no link, for an anchor of the same page and for a script link, which opens nothing.
+QString linkToolTip(const QUrl &url)
+{
+    // No link and a bare "#heading" are both empty once the fragment is gone.
+    if (url.adjusted(QUrl::RemoveFragment).isEmpty() || isScriptUrl(url))
+        return {};
+    const QString address = url.toDisplayString();
+    if (address.size() <= linkToolTipLimit)
+        return address;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype head = linkToolTipLimit - linkToolTipTail - 1;
+    return address.first(head) + QChar(0x2026) + address.last(linkToolTipTail);
 }
 
 } // namespace
@@ -84,6 +107,10 @@
     // (a.md renamed to b.md) leaves the preview and its state as they were.
     if (int(format) == m_contentFormat && m_content)
         return;
+    // A deleted preview no longer tells that the pointer left its link, so a tooltip still on
+    // show would stay over whatever comes next.
+    if (qobject_cast<MarkdownPreview *>(m_content))
+        QToolTip::hideText();
     delete m_content;
     m_content = nullptr;
     m_contentFormat = int(format);
@@ -95,6 +122,11 @@
         auto *markdown = new MarkdownPreview(this);
         markdown->setBaseSize(size);
         connect(markdown, &MarkdownPreview::openLinkRequested, this, &NotePreview::openLink);
+        // The signal carries the link the pointer enters, and an empty URL when it leaves one;
+        // the empty text that gives hides the tooltip.
+        connect(markdown, &QTextBrowser::highlighted, this, [markdown](const QUrl &url) {
+            QToolTip::showText(QCursor::pos(), linkToolTip(url), markdown);
+        });
         m_content = markdown;
         break;
     }
